When something goes wrong in the mapping and pipe tests, the damage spreads beyond the one failed check. A failed pipe read ends the whole test program, a failed pipe write leaves the reader waiting for ever, and an early exit from the sweep test leaves its names in shared memory. Names left by a killed run can also upset a later run that gets the same process id. Such faults should show up as ordinary test failures, with the error number of the failed create or open in the sweep and rename tests, and the pipe test should say which writer's items are missing.

These tests pass while everything works, so the weakness lies in what happens when a call fails. A test exists for that moment, and here it can end in a dead process, a hang or a wrong count in another run. I want each of those faults to be reported as a normal failure, without loosening any check.

The pipe test has the worst case. The reader runs in the test body and uses ASSERT_TRUE on pipe.Read(item) and ASSERT_EQ on every byte while the three writer threads are still joinable. A fatal assertion returns from the test body at once, so the writers vector is destroyed with joinable std::thread objects in it, and the standard library then calls std::terminate. If the very first Read returns false, the whole test program dies, and the tests after it never run.

The opposite fault hangs. Each writer uses ASSERT_TRUE on pipe.Write(item), which returns only from the lambda, while the reader insists on 3 * kPerWriter items, that is 600. Suppose the second writer fails on its first item. The other two deliver 400 items, and the reader then blocks in its 401st Read. The write end belongs to the same ItemPipe object and is still open, so no end of input arrives to wake the reader.

Joining the writers before reading would remove the first problem, but the existing comment rightly warns that a writer can block on a full pipe. Closing the pipe from a failing writer is no better, because Close takes both ends away while another thread may be inside Read. So the reading has to stay concurrent, and what must change is how the reader decides that another item is due.

I let the writers publish their progress in two atomics. A writer increments sent after each Write that succeeds and increments finished when it leaves its loop, whether it sent all its items or stopped at a failure. The reader calls Read only while it has taken fewer items than sent reports, so an item is already in the pipe for each call. It loads finished before it looks at sent: if all three writers were already done, sent is final, and an equal count means that there is nothing more to come. A writer blocked on a full pipe still makes progress, because the items that fill the pipe have been counted or are about to be, and the reader takes them out.

The reader only collects while threads are running. It stores each item in a vector and counts the failed reads, and the byte comparison moves to after the join, where a fatal assertion can return safely. A failed Read counts as one taken item, so the loop carries on instead of abandoning the writers. If every Read failed, the writers would still have to fit their output in the pipe. That output is 600 items of 64 bytes, or 38400 bytes, which is less than the usual Linux pipe capacity of 65536 bytes, so they can normally finish even then.

This has one cost: the reader yields when it has caught up, where it used to block in Read on an empty pipe. No assertion covers that blocking, and I think a test that cannot hang on a lost write is worth more here.

Since a writer may now stop early, the result has to show who fell short. The writers fill their items with 1, 2 and 3, so after the join I count items by that value and expect kPerWriter for each one. In the example above the counts are 200, 0 and 200, and the failure names writer 2, next to the failure recorded in the thread itself. This also sharpens the test in the good case. Today a Read that returned the same item 600 times would satisfy the equal-bytes check, while the new counts would reject it. An item whose bytes are equal but outside 1 to 3 is rejected before it is used as an index.

The sweep test has a smaller version of the same fault. It holds both creators through raw pointers and deletes them on its last two lines. If b->Create fails, ASSERT_TRUE returns before the deletes, a is leaked, and its name stays in shared memory even after the process ends. Owning both through std::unique_ptr fixes that. I keep an explicit reset at the end instead of relying on scope exit, because the comment there says that destroying a creator after its name was swept is part of what is tested, and this keeps that step in its present position.

Leftover names matter because the prefix tells runs apart just by the process id, and process ids recur, especially in containers. Suppose a run with process id 7 is killed while "/PLXSW:free-1" exists. A later run with id 7 uses the same prefix, so the sweep test, if the rename test has not run before it, removes two mappings where it expects RemoveStaleMappings("PLXSW:") to return 1. I therefore make SetUp sweep the two name starts that the mapping tests use, straight after setting the prefix. The sweep is limited to this process's prefix, so runs with other ids keep their mappings.

Sweeping in TearDown instead would not help, because a killed process never reaches it. Sweeping in SetUp covers that case, and a clean run simply finds nothing to remove. The sweep test then creates its own two mappings after SetUp, so its expected count of 1 still holds.

The remaining gap is in the messages. The two Create calls in the sweep test, its Open of "/OTHER:1" and the Open of "/PLXSW:free-1" after the rename all fill error, but they do not print it when they fail. Streaming error there separates a full shared memory from a missing name at no cost. With working code every mapping check gives the same result as before, and the pipe test still requires 600 whole items, now as 200 from each writer.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +23,14 @@
 class NamedMappingTest : public ::testing::Test {
  protected:
   // Runs before each mapping test. The process id in the prefix keeps test runs going on at the
-  // same time from meeting each other's mappings, since the names are visible system-wide.
-  void SetUp() override { SetMappingNamePrefix("plxtest" + std::to_string(getpid()) + "_"); }
+  // same time from meeting each other's mappings, since the names are visible system-wide. A run
+  // that was killed leaves its names behind, and a later run can get the same process id, so the
+  // names these tests use are swept before each test.
+  void SetUp() override {
+    SetMappingNamePrefix("plxtest" + std::to_string(getpid()) + "_");
+    RemoveStaleMappings("PLXSW:");
+    RemoveStaleMappings("OTHER:");
+  }
 };
 
 TEST_F(NamedMappingTest, OpenedByNameSeesTheCreatorsBytesUntilItCloses) {
@@ -55,7 +65,7 @@
   EXPECT_EQ(std::memcmp(created.View(), "kept", 4), 0) << "the view stays";
   NamedMapping probe;
   EXPECT_FALSE(probe.Open("/PLXSW:0-0-1", false, &error)) << "the old name is gone";
-  ASSERT_TRUE(probe.Open("/PLXSW:free-1", false, &error));
+  ASSERT_TRUE(probe.Open("/PLXSW:free-1", false, &error)) << error;
   ASSERT_NE(probe.Map(&error), nullptr);
   EXPECT_EQ(std::memcmp(probe.View(), "kept", 4), 0);
   EXPECT_FALSE(probe.Rename("/PLXSW:0-0-2", &error)) << "only the creator moves it";
@@ -76,44 +86,83 @@
 }
 
 TEST_F(NamedMappingTest, StaleMappingsAreSweptByTheirNamesStart) {
-  auto* a = new NamedMapping;
-  auto* b = new NamedMapping;
+  // Owned, so that a failed check below still destroys the creators and removes their names.
+  auto a = std::make_unique<NamedMapping>();
+  auto b = std::make_unique<NamedMapping>();
   int error = 0;
-  ASSERT_TRUE(a->Create("/PLXSW:0-0-1", 4096, &error));
-  ASSERT_TRUE(b->Create("/OTHER:1", 4096, &error));
+  ASSERT_TRUE(a->Create("/PLXSW:0-0-1", 4096, &error)) << error;
+  ASSERT_TRUE(b->Create("/OTHER:1", 4096, &error)) << error;
   // Both creators are still alive here, so the sweep goes by name and not by whether anyone holds
   // the mapping. It counts the one that matches and leaves /OTHER:1 in place.
   EXPECT_EQ(RemoveStaleMappings("PLXSW:"), 1);
   NamedMapping probe;
   EXPECT_FALSE(probe.Open("/PLXSW:0-0-1", false, &error));
-  EXPECT_TRUE(probe.Open("/OTHER:1", false, &error));
+  EXPECT_TRUE(probe.Open("/OTHER:1", false, &error)) << error;
   // The creator is destroyed after its name has already been swept, which its destructor has to
   // cope with.
-  delete a;
-  delete b;
+  a.reset();
+  b.reset();
 }
 
 TEST(ItemPipeTest, WholeItemsFromSeveralWritersAndTheEndOfTheWriteEnd) {
   ItemPipe pipe;
   ASSERT_TRUE(pipe.Create());
+  constexpr int kWriters = 3;
   constexpr int kPerWriter = 200;
+  // Items written so far, and writers that have ended, whether or not they sent all their items.
+  std::atomic<int> sent{0};
+  std::atomic<int> finished{0};
   std::vector<std::thread> writers;
-  for (int w = 0; w < 3; ++w)
-    writers.emplace_back([&pipe, w] {
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&pipe, &sent, &finished, w] {
       std::uint8_t item[ItemPipe::kItemBytes];
       // Each writer fills its items with its own number, 1 to 3, so an item mixed from two writers
       // would hold unequal bytes.
       std::memset(item, w + 1, sizeof item);
-      for (int n = 0; n < kPerWriter; ++n) ASSERT_TRUE(pipe.Write(item));
+      for (int n = 0; n < kPerWriter; ++n) {
+        if (!pipe.Write(item)) {
+          ADD_FAILURE() << "writer " << w + 1 << " failed on item " << n;
+          break;
+        }
+        ++sent;
+      }
+      ++finished;
     });
-  std::uint8_t item[ItemPipe::kItemBytes];
-  // The reader takes exactly the 600 items the three writers send, and does so before joining
-  // them: a writer can block on a full pipe, and joining first could then wait for ever.
-  for (int n = 0; n < 3 * kPerWriter; ++n) {
-    ASSERT_TRUE(pipe.Read(item));
-    for (std::uint8_t v : item) ASSERT_EQ(v, item[0]) << "items never interleave";
+  // The reader takes the items before joining the writers: a writer can block on a full pipe, and
+  // joining first could then wait for ever. It reads only items that sent has counted, so a writer
+  // that stops early does not leave it waiting. The items are checked after the join, because a
+  // fatal check that returned while the threads were joinable would end the whole program.
+  std::vector<std::array<std::uint8_t, ItemPipe::kItemBytes>> items;
+  int taken = 0;
+  int failed_reads = 0;
+  while (true) {
+    // Loaded before sent: once every writer has ended, sent no longer grows.
+    const bool all_finished = finished == kWriters;
+    if (taken < sent) {
+      std::array<std::uint8_t, ItemPipe::kItemBytes> item{};
+      if (pipe.Read(item.data()))
+        items.push_back(item);
+      else
+        ++failed_reads;
+      ++taken;
+    } else if (all_finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
   }
   for (auto& t : writers) t.join();
+
+  EXPECT_EQ(failed_reads, 0);
+  int per_writer[kWriters] = {};
+  for (const auto& item : items) {
+    for (std::uint8_t v : item) ASSERT_EQ(v, item[0]) << "items never interleave";
+    ASSERT_GE(item[0], 1) << "no writer sends this item";
+    ASSERT_LE(item[0], kWriters) << "no writer sends this item";
+    ++per_writer[item[0] - 1];
+  }
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(per_writer[w], kPerWriter) << "items of writer " << w + 1;
 }
 
 }  // namespace
